The colour conversion tests can pass without testing what their comments claim. In the premultiplied test, the tolerance is said to grow as alpha falls, but it is the same for every non-zero alpha, and at alpha 1 it is wide enough to accept channels larger than alpha. That test also passes if the reference conversion changes no colour. The sRGB and unknown colour space tests expect no conversion, yet would be satisfied by an empty sRGB profile or by a lookup that never finds one. Make these tests fail in such cases, with no existing check loosened.

The tolerance in the premultiplied test does not do what its comment says. For non-zero alpha it is 1 + (255 / (2 * a)) * a / 255 + 1 in integer arithmetic. The quotient 255 / (2 * a) times a can never exceed 127, so the division by 255 always gives 0 and the sum is always 2. At alpha 1 the steps are 127, then 127 / 255 = 0, then 2. At alpha 64 they are 1, then 64 / 255 = 0, then 2. Only alpha 0 differs, where the tolerance is 0.

The constant value is actually right and the comment is wrong. A premultiplied channel gives its straight value to within 255 / (2a), but premultiplying again multiplies that error by a / 255, which brings it back to half a level at any alpha. What remains is the slope of the conversion and the rounding, and neither calls for a tolerance that widens as alpha falls. Repairing the formula so that it really grows would loosen a check that holds today, so I keep 2, give it a name and explain why one value serves. Clear words keep their tolerance of 0.

A tolerance of 2 is still weak at the lowest alpha. At alpha 1 a premultiplied channel can only be 0 or 1, so every valid value is accepted, and so are some invalid ones. If the wanted channel is 1, the present check accepts 3, which is not a premultiplied value at that alpha. The layout itself gives an exact bound: no channel may exceed alpha. With that bound added, 2 and 3 are rejected at alpha 1, while 0 and 1 still pass. I prefer this to a smaller tolerance at low alpha, because a smaller figure would rest on how the conversion rounds internally, and that still has to be checked.

The second weakness is that wanted values come from the opaque conversion, and nothing checks that this conversion does anything. If both conversions returned their input, the words would agree with the wanted values and the test would pass. The same holds for one channel: a green left as it was is only caught if the reference moves green by more than the tolerance. So I record, for each channel, the largest distance between the wanted value and the same colour premultiplied without conversion, and require it to exceed 2.

For example, the straight word 0x80004000 has a green of 64 at alpha 128, which premultiplies to 32. If the opaque conversion did nothing, the wanted green would also be 32 and the recorded distance would stay 0 for every word, so the new check fails where the old test was silent. With a real conversion from the wide "prophoto" profile, the opaque words should move each channel well beyond 2. I check the maximum over all words and not each word, because low alphas and white cannot be expected to show a movement that large.

The sRGB test has a similar gap. The `embedded` description is meant to carry an sRGB profile, but if `ProfileBytes` gave no bytes, it would be equal to `untagged` and the third case would repeat the first. I assert that the profile is not empty. I also look up the wide profile in each layout and expect a conversion, since a `Find` that always returned null would otherwise satisfy the whole test. The three descriptions and two layouts are still checked as before.

The unknown colour space test overwrites four bytes at offset 16 and expects null. That result only says something about those bytes if the profile is accepted before they change. I therefore require a conversion from the untouched profile first, with the same display and layout. `Find` keeps what it builds, so this order also means the altered profile must not be answered with the conversion kept for the sound one.

The distances need `std::abs` on integers, so `<cstdlib>` has to be included; `std::max` comes from `<algorithm>`, which is there already. Nothing outside the tests has to change. The new expectations follow from what the header promises: premultiplied words in that layout, no conversion for equal colours or bad data, and one where sound colours differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -38,29 +39,45 @@
   }
   premultiplied->Convert(words.data(), words.data(), words.size());
   opaque->Convert(opaqueWords.data(), opaqueWords.data(), opaqueWords.size());
+  // A premultiplied channel of alpha a gives its straight value to within 255 / (2a), which
+  // premultiplied again is half a level at any alpha: one tolerance for all but clear words.
+  constexpr int kTolerance = 2;
+  // The most the conversion moves blue, green and red, as premultiplied.
+  int moved[3] = {};
   for (size_t i = 0; i < straight.size(); ++i) {
     const uint32_t a = straight[i] >> 24;
     const uint32_t want = platform::codec::Premultiply(a << 24 | (opaqueWords[i] & 0xFFFFFF));
     SCOPED_TRACE(testing::Message() << std::hex << straight[i]);
     EXPECT_EQ(words[i] >> 24, a);
-    // Through the straight colour a premultiplied channel of alpha a is known to within
-    // 255 / (2a): the tolerance grows as alpha falls.
-    const int tolerance =
-        a == 0 ? 0 : 1 + static_cast<int>(255 / (2 * a)) * static_cast<int>(a) / 255 + 1;
-    for (const int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>(words[i] >> shift & 0xFF),
-                  static_cast<int>(want >> shift & 0xFF), tolerance);
+    const uint32_t unconverted = platform::codec::Premultiply(straight[i]);
+    for (const int shift : {0, 8, 16}) {
+      const int got = static_cast<int>(words[i] >> shift & 0xFF);
+      const int wanted = static_cast<int>(want >> shift & 0xFF);
+      const int before = static_cast<int>(unconverted >> shift & 0xFF);
+      EXPECT_NEAR(got, wanted, a == 0 ? 0 : kTolerance);
+      // At the lowest alphas the tolerance lets by what is no premultiplied value at all.
+      EXPECT_LE(got, static_cast<int>(a));
+      moved[shift / 8] = std::max(moved[shift / 8], std::abs(wanted - before));
+    }
   }
+  // The case shows a conversion: a channel left as it was would be out of tolerance.
+  for (const int shift : {0, 8, 16})
+    EXPECT_GT(moved[shift / 8], kTolerance) << "the channel at bit " << shift;
 }
 
 // Nothing said of the colours, or sRGB, on an sRGB display: no conversion at all.
 TEST(ColorConversionTest, SrgbOnSrgbNeedsNone) {
-  ColorDescription untagged, said, embedded;
+  ColorDescription untagged, said, embedded, wide;
   said.srgb = true;
   embedded.icc = ProfileBytes("srgb");
-  for (const ColorDescription* d : {&untagged, &said, &embedded})
-    for (const RowLayout layout : {RowLayout::kOpaqueWords, RowLayout::kPremultipliedWords})
+  ASSERT_FALSE(embedded.icc.empty());  // else it is the untagged one again
+  wide.icc = ProfileBytes("prophoto");
+  for (const RowLayout layout : {RowLayout::kOpaqueWords, RowLayout::kPremultipliedWords}) {
+    // Other colours do get one, so none below means that none is needed.
+    EXPECT_NE(ColorConversion::Find(wide, nullptr, layout), nullptr);
+    for (const ColorDescription* d : {&untagged, &said, &embedded})
       EXPECT_EQ(ColorConversion::Find(*d, nullptr, layout), nullptr);
+  }
 }
 
 // A profile that names a colour space no one knows (the fuzzer's 0xFFFE4020) gives no
@@ -69,6 +86,8 @@
   ColorDescription odd;
   odd.icc = ProfileBytes("adobe-rgb");
   ASSERT_GT(odd.icc.size(), 20u);
+  // Sound until its colour space is overwritten: nothing else is wrong with it.
+  ASSERT_NE(ColorConversion::Find(odd, nullptr, RowLayout::kOpaqueWords), nullptr);
   const uint8_t space[] = {0xFF, 0xFE, 0x40, 0x20};
   std::copy(std::begin(space), std::end(space), odd.icc.begin() + 16);
   EXPECT_EQ(ColorConversion::Find(odd, nullptr, RowLayout::kOpaqueWords), nullptr);
